The text tests hardly check where an aligned text lands in its box. They try three alignments, each changing both axes at once, and the check accepts a canvas on which nothing was drawn. A failed pixel comparison says only that two pictures differ, not where. Please cover every pairing of horizontal and vertical alignment at both scales, and check that a viewport origin shifts the drawn pixels. A blank canvas must fail wherever ink is expected, DT_CALCRECT must leave the canvas untouched, and failures should name the rectangles involved. No existing check may become weaker.

I start with the alignment check at the end of WrappingEllipsisAndAlignment, because it is weaker than it looks. It draws 确定 into a box from (20,10) to (180,90), takes the ink with InkOf, and expects `ink & CRect(at, size)` to equal the ink. It then expects `ink.left - at.x` to be at most 1. Both conditions hold when no pixel was drawn at all.

The values show it. On a blank canvas InkOf returns the default rectangle, 0,0,0,0. For the top left case and a text of 28x18, the intersection with 20,10,48,28 has no common part, so IntersectRect clears it to 0,0,0,0, which equals the ink. The second check computes 0 - 20 = -20, which is not more than 1. A DrawText that ignores aligned text would therefore pass all three formats.

The second weakness is the choice of formats. The loop uses only left with top, centre with centre, and right with bottom. The expected position is also derived from the horizontal flag alone: DT_RIGHT sets y to `90 - size.cy` as well. If I simply added DT_RIGHT | DT_TOP to that list, the check would expect the text at (152,72), although it belongs at (152,10). So the calculation has to treat the two axes separately before more formats make sense.

I want containment to be stated once and to refuse empty ink. InkInside does that: it fails with "nothing was drawn" for an empty rectangle, succeeds when the intersection equals the ink, and otherwise reports both rectangles. For the blank canvas above, the new check fails at once. Adding a separate emptiness check beside each comparison would also work, but the next test could easily forget it, which is how the present gap arises.

The first test compares the ink with pango's rectangle in five separate expectations: containment, plus at most one pixel of slack on each side. That is the property I need for aligned text too, so it becomes InkFills, with the same limit of 1 on all four sides. It calls InkInside first, so nothing is lost for the first test, and a failure shows both rectangles instead of a single difference.

There is also a struct Drawn with the members pangoInk and ink, which the first test does not use; it works out both rectangles in local variables. I give the struct a real role. It holds the canvas, the measured size, both ink rectangles and the number of unknown glyphs, and a fixture function Draw fills it. Draw follows the steps the first test takes now: measure, draw, take the ink, build an STextLayout without a width, and move its ink by Origin.

Building that layout without a width is right only for a single line that fits its box. Wrapped or shortened text would be laid out differently from what DrawText shows. I state this condition in the comment on Draw, and I leave the wrapping test and the narrow-box comparison on plain canvases. The narrow case draws with an ellipsis on purpose, so comparing it with an unlimited layout would be meaningless.

For the alignments I use nested loops over three horizontal and three vertical flags, with three texts at 100 and 150 percent. Centring raises a rounding question: if the space left over is odd, the text can sit half a pixel either way, and the interface does not promise which. I avoid depending on that by building the box from the measured size plus 132 by 62 pixels. Half of that space is 66 by 31, a whole number for each text and each scale.

These margins also preserve the present case. For a text of 28x18 the box is 160x80 at (20,10), the rectangle used today. DT_RIGHT | DT_TOP then expects the text in 152,10,180,28, and centre with centre expects it to start at (86,41), as the current comment says. The limit on the left edge stays at 1 at 100 percent. At 150 percent it is `ScaleByPercent(1, scale)`, which is 2, because the space beside a glyph grows with the font.

Containment still allows a small error when the ink is smaller than the measured box. So each aligned drawing is also compared, pixel for pixel, with the same text drawn into a box of exactly the measured size at the expected place. Origin returns whole pixels, so the glyphs should be rasterised identically in both. This makes a shift of a single pixel visible, even one that stays within the measured box.

The viewport origin needs its own case. The interface says that coordinates are shifted by it, and a drawing with the origin at (5,7) should therefore match a drawing into a box moved by (5,7) with no origin set. I compare those two pictures for three alignments. The measured size must not depend on the origin, and a rectangle filled in by DT_CALCRECT must stay in the caller's coordinates, so I check both of these as well.

DT_CALCRECT is documented as only measuring, yet the first test calls it on a canvas that already holds the text and looks only at the returned rectangle. Calling it on a blank canvas lets me assert that no ink appears. The cut drawing in the wrapping test has a similar gap: `bottom <= box.bottom` holds for an empty ink, so I first require that something was drawn. I do not assert which line the ellipsis ends on, since that depends on how pango counts the height.

SamePixels returns a bool, so a failure says only that the value was false. Returning a testing::AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE uses working and lets the message give the number of differing pixels and the rectangle around them. The sizes are still compared first, and memcmp still decides equality, so the result is the same as today. The slower pass over the pixels runs only once a difference is known.

The glyph test can use Draw as well. Each character must still differ from the missing-glyph box and must still leave ink, and now that ink must also lie in the character's own measured box. STextLayout documents that its box is widened where the ink reaches beyond the logical rectangle, so this should hold for narrow punctuation too. With alignment moved into its own test, I rename the wrapping test to match what remains in it. I have not run any of this, so the 150 percent cases are the ones to watch on the first build.

@@ -2,7 +2,9 @@
  * Draws text on small in-memory canvases and holds measuring, layout and drawing against each
  * other, mostly by comparing pixels. The fixture makes a render factory for each test, and the
  * canvases and fonts come from it. InkOf turns a bitmap into the rectangle that was drawn on, and
- * SamePixels tells whether two drawings are identical. The usual path is to measure a text, build
+ * SamePixels tells whether two drawings are identical. Draw puts one text on a canvas of its own
+ * and collects its ink, its measured size and the ink pango predicts; InkInside and InkFills hold
+ * such rectangles against each other. The usual path is to measure a text, build
  * a box from that size, draw into it and check the ink or the reported cuts. Some tests expect
  * exact pixel sizes, so they hold only with the font face they name.
  */
@@ -15,12 +17,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace SOUI;
 
 namespace
 {
+// One text drawn on a canvas of its own, with the places its ink can be held against. The
+// rectangles are in canvas coordinates, viewport origin applied.
+struct Drawn
+{
+    CAutoRefPtr<IRenderTarget> canvas;
+    CSize size;            // what MeasureText gives for the text on one line
+    CRect ink;             // where pixels were drawn
+    CRect pangoInk;        // where pango says the ink goes
+    int unknownGlyphs = 0; // glyphs no font could draw
+
+    IBitmap* Pixels() const { return canvas->GetCurrentBitmap(); }
+};
+
+// A rectangle for failure messages: left, top, right, bottom.
+std::string Edges(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+           "," + std::to_string(rc.bottom) + ")";
+}
+
 class TextTest : public ::testing::Test
 {
 protected:
@@ -63,13 +86,80 @@
                 }
         return ink;
     }
-    static bool SamePixels(IBitmap* a, IBitmap* b)
+    // A failure tells how many pixels differ and the smallest rectangle holding them.
+    static ::testing::AssertionResult SamePixels(IBitmap* a, IBitmap* b)
     {
         // The sizes are compared first, since memcmp takes its length from the first bitmap and
         // would read past the end of a smaller second one. Four bytes a pixel and no padding
         // between rows are assumed.
-        return a->Size() == b->Size() &&
-               std::memcmp(a->GetPixelBits(), b->GetPixelBits(), a->Width() * a->Height() * 4) == 0;
+        if (!(a->Size() == b->Size()))
+            return ::testing::AssertionFailure() << "sizes " << a->Width() << "x" << a->Height() << " and "
+                                                 << b->Width() << "x" << b->Height();
+        if (std::memcmp(a->GetPixelBits(), b->GetPixelBits(), a->Width() * a->Height() * 4) == 0)
+            return ::testing::AssertionSuccess() << "the pictures are identical";
+        const DWORD* pa = static_cast<const DWORD*>(a->GetPixelBits());
+        const DWORD* pb = static_cast<const DWORD*>(b->GetPixelBits());
+        const int width = static_cast<int>(a->Width());
+        const int count = width * static_cast<int>(a->Height());
+        int differing = 0;
+        CRect where;
+        for (int i = 0; i < count; ++i)
+            if (pa[i] != pb[i])
+            {
+                const int x = i % width;
+                const int y = i / width;
+                // The empty rectangle at the start does not count in a union.
+                where = where | CRect(x, y, x + 1, y + 1);
+                ++differing;
+            }
+        return ::testing::AssertionFailure() << differing << " pixels differ within " << Edges(where);
+    }
+    // Whether there is ink and all of it lies in outer. Empty ink is refused: its intersection with
+    // anything is empty again, so a canvas nothing was drawn on would pass a bare comparison.
+    static ::testing::AssertionResult InkInside(const CRect& ink, const CRect& outer)
+    {
+        if (ink.IsRectEmpty())
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        // An intersection equal to the ink itself means that the ink lies wholly inside the other
+        // rectangle.
+        if ((ink & outer) == ink)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink " << Edges(ink) << " reaches out of " << Edges(outer);
+    }
+    // As InkInside, and outer exceeds the ink by at most one pixel on each side.
+    static ::testing::AssertionResult InkFills(const CRect& ink, const CRect& outer)
+    {
+        const ::testing::AssertionResult inside = InkInside(ink, outer);
+        if (!inside)
+            return inside;
+        if (ink.left - outer.left <= 1 && outer.right - ink.right <= 1 && ink.top - outer.top <= 1 &&
+            outer.bottom - ink.bottom <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink " << Edges(ink) << " does not fill " << Edges(outer);
+    }
+    // Draws text into box on a new canvas of w x h. The text has to be a single line that fits the
+    // box, because the layout pangoInk comes from is built without a width.
+    Drawn Draw(int w, int h, IFont* font, const SStringW& text, const CRect& box, UINT format,
+               CPoint org = CPoint())
+    {
+        Drawn d;
+        d.canvas = Canvas(w, h, font);
+        d.canvas->SetViewportOrg(org);
+        d.size = d.canvas->MeasureText(text);
+        CRect rc = box;
+        d.canvas->DrawText(text, &rc, format);
+        d.ink = InkOf(d.Pixels());
+        // The layout works on the cairo context behind the canvas, which only the concrete
+        // SRenderTarget hands out, hence the cast.
+        const STextLayout layout(static_cast<SRenderTarget*>(d.canvas.get())->Context(), font, text, -1,
+                                 format);
+        d.pangoInk = layout.Ink();
+        // Ink() is relative to the layout's own origin, so it is moved to where DrawText puts the
+        // text, and from there to the canvas.
+        d.pangoInk.OffsetRect(layout.Origin(box, format));
+        d.pangoInk.OffsetRect(org);
+        d.unknownGlyphs = layout.UnknownGlyphs();
+        return d;
     }
     // Saved for a look when VNSM_SAVE_PICTURES names a folder.
     static void Keep(IBitmap* bmp, const std::string& name)
@@ -81,13 +171,6 @@
     CAutoRefPtr<IRenderFactory> m_factory;
 };
 } // namespace
-
-// What the tests draw on: the text's layout as DrawText makes it.
-struct Drawn
-{
-    CRect pangoInk; // where pango says the ink goes
-    CRect ink;      // where pixels were drawn
-};
 
 // For each text and scale, one drawing with plenty of room serves as the reference. Its ink is
 // checked against the measured size and against pango's own ink, and then the drawings in a box of
@@ -102,37 +185,16 @@
             SCOPED_TRACE(S_CW2A(text) + " at " + std::to_string(scale));
             // At 150 percent the font size is 14*150/100 = 21.
             auto font = Font(ScaleByPercent(14, scale));
-            auto free = Canvas(400, 80, font);
-            const CSize size = free->MeasureText(text);
-            ASSERT_GT(size.cx, 0);
-
             // The box is 380x60, far larger than the texts, so neither its width nor its height
             // can influence the drawing.
-            CRect unbounded(10, 10, 390, 70);
-            free->DrawText(text, &unbounded, DT_SINGLELINE | DT_NOPREFIX);
-            const CRect ink = InkOf(free->GetCurrentBitmap());
+            const CRect unbounded(10, 10, 390, 70);
+            const Drawn free = Draw(400, 80, font, text, unbounded, DT_SINGLELINE | DT_NOPREFIX);
+            const CSize size = free.size;
+            ASSERT_GT(size.cx, 0);
             const CRect measured(CPoint(10, 10), size);
-            // An intersection equal to the ink itself means that the ink lies wholly inside the
-            // other rectangle.
-            EXPECT_EQ(ink & measured, ink) << "ink " << ink.left << "," << ink.top << "," << ink.right << ","
-                                           << ink.bottom << " box " << size.cx << "x" << size.cy;
-
-            // The layout works on the cairo context behind the canvas, which only the concrete
-            // SRenderTarget hands out, hence the cast.
-            const STextLayout layout(static_cast<SRenderTarget*>(free.get())->Context(), font, text, -1,
-                                     DT_SINGLELINE);
-            CRect pangoInk = layout.Ink();
-            // Ink() is relative to the layout's own origin, so it is moved to where DrawText puts
-            // the text before the two are compared.
-            pangoInk.OffsetRect(layout.Origin(unbounded, DT_SINGLELINE));
-            EXPECT_EQ(ink & pangoInk, ink);
-            // Together with the containment above, this allows pango's rectangle to exceed the
-            // drawn pixels by at most one pixel on each side.
-            EXPECT_LE(ink.left - pangoInk.left, 1);
-            EXPECT_LE(pangoInk.right - ink.right, 1);
-            EXPECT_LE(ink.top - pangoInk.top, 1);
-            EXPECT_LE(pangoInk.bottom - ink.bottom, 1);
-            EXPECT_EQ(layout.UnknownGlyphs(), 0);
+            EXPECT_TRUE(InkInside(free.ink, measured));
+            EXPECT_TRUE(InkFills(free.ink, free.pangoInk));
+            EXPECT_EQ(free.unknownGlyphs, 0);
 
             // Each of these formats may wrap or shorten text that is too wide. A measured width
             // even slightly below what the layout needs would push a word to the next line or
@@ -143,20 +205,22 @@
                 auto boxed = Canvas(400, 80, font);
                 CRect exact = measured;
                 boxed->DrawText(text, &exact, format);
-                EXPECT_TRUE(SamePixels(boxed->GetCurrentBitmap(), free->GetCurrentBitmap()))
-                    << "format " << format;
+                EXPECT_TRUE(SamePixels(boxed->GetCurrentBitmap(), free.Pixels())) << "format " << format;
                 // The rectangle starts with no height. DT_CALCRECT must keep the left, top and
-                // width and extend the bottom to 10 + size.cy.
+                // width and extend the bottom to 10 + size.cy. It only measures, so a new canvas
+                // stays blank.
+                auto blank = Canvas(400, 80, font);
                 CRect calc(10, 10, 10 + size.cx, 10);
-                boxed->DrawText(text, &calc, format | DT_CALCRECT);
-                EXPECT_EQ(calc, measured) << "format " << format;
+                blank->DrawText(text, &calc, format | DT_CALCRECT);
+                EXPECT_EQ(calc, measured) << "format " << format << " gives " << Edges(calc);
+                EXPECT_TRUE(InkOf(blank->GetCurrentBitmap()).IsRectEmpty()) << "format " << format;
             }
             // A few pixels less and the text is cut: the comparison above can tell.
             auto narrow = Canvas(400, 80, font);
             CRect less(10, 10, 10 + size.cx - 4, 10 + size.cy);
             narrow->DrawText(text, &less, DT_SINGLELINE | DT_END_ELLIPSIS);
-            EXPECT_FALSE(SamePixels(narrow->GetCurrentBitmap(), free->GetCurrentBitmap()));
-            Keep(free->GetCurrentBitmap(), "text_" + std::to_string(scale) + "_" + std::to_string(size.cx));
+            EXPECT_FALSE(SamePixels(narrow->GetCurrentBitmap(), free.Pixels()));
+            Keep(free.Pixels(), "text_" + std::to_string(scale) + "_" + std::to_string(size.cx));
         }
 }
 
@@ -181,7 +245,7 @@
               rt->MeasureText(L"提示 确定 取消 关闭", 50, DT_WORDBREAK));
 }
 
-TEST_F(TextTest, WrappingEllipsisAndAlignment)
+TEST_F(TextTest, WrappingAndEllipsis)
 {
     auto font = Font(14);
     auto rt = Canvas(200, 200, font);
@@ -211,30 +275,76 @@
         CRect box(0, 0, 120, 2 * oneLine.cy);
         cutCanvas->DrawText(longText, &box, DT_WORDBREAK | DT_END_ELLIPSIS);
         fullCanvas->DrawText(longText, &box, DT_WORDBREAK);
-        EXPECT_LE(InkOf(cutCanvas->GetCurrentBitmap()).bottom, box.bottom);
+        const CRect cutInk = InkOf(cutCanvas->GetCurrentBitmap());
+        // Without any ink the bottom would be 0 and the limit would hold for nothing.
+        EXPECT_FALSE(cutInk.IsRectEmpty());
+        EXPECT_LE(cutInk.bottom, box.bottom);
         // Without DT_END_ELLIPSIS the drawing is not clipped to the box. This also proves that the
         // text really was too tall for the check before it.
         EXPECT_GT(InkOf(fullCanvas->GetCurrentBitmap()).bottom, box.bottom);
         Keep(cutCanvas->GetCurrentBitmap(), "wrapped_ellipsis");
     }
-
-    const CSize size = rt->MeasureText(L"确定");
+}
+
+// The two axes are independent, so each horizontal alignment is tried with each vertical one.
+TEST_F(TextTest, EachAlignmentPutsTheTextAtItsPlaceInTheBox)
+{
+    const wchar_t* texts[] = {L"确定", L"jg ÄKy", L"Version: v1"};
+    // In the order of the places: none, half or all of the spare room lies before the text.
+    const UINT across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const UINT down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    // The box exceeds the text by this much. Both numbers are even, so centring never has to
+    // round, whatever the text measures.
+    const CSize spare(132, 62);
+    for (int scale : {100, 150})
+        for (const wchar_t* text : texts)
+        {
+            auto font = Font(ScaleByPercent(14, scale));
+            const CSize size = Canvas(10, 10, font)->MeasureText(text);
+            // A text of 28x18 gets a box of 160x80: it starts at (86,41) when centred both ways
+            // and at (152,72) when right and bottom aligned.
+            const CRect box(CPoint(20, 10), CSize(size.cx + spare.cx, size.cy + spare.cy));
+            for (int h = 0; h < 3; ++h)
+                for (int v = 0; v < 3; ++v)
+                {
+                    const UINT format = across[h] | down[v] | DT_SINGLELINE;
+                    SCOPED_TRACE(S_CW2A(text) + " at " + std::to_string(scale) + " format " +
+                                 std::to_string(format));
+                    const CRect place(CPoint(20 + h * spare.cx / 2, 10 + v * spare.cy / 2), size);
+                    const Drawn drawn = Draw(300, 120, font, text, box, format);
+                    EXPECT_TRUE(InkInside(drawn.ink, place));
+                    EXPECT_TRUE(InkFills(drawn.ink, drawn.pangoInk));
+                    // The gap before the first glyph grows with the font: 1 pixel, 2 at 150.
+                    EXPECT_LE(drawn.ink.left - place.left, ScaleByPercent(1, scale));
+                    // In a box of its own size the text has nowhere else to go. This also finds a
+                    // shift too small to push the ink out of its place.
+                    const Drawn exact = Draw(300, 120, font, text, place, DT_SINGLELINE);
+                    EXPECT_TRUE(SamePixels(drawn.Pixels(), exact.Pixels()));
+                }
+        }
+}
+
+// Drawing at an origin is the same as drawing into a box moved by it; measuring takes no notice.
+TEST_F(TextTest, TheViewportOriginMovesTheInkButNotTheMeasure)
+{
+    auto font = Font(14);
+    const SStringW text = L"提示 确定";
+    const CPoint org(5, 7);
+    const CRect box(20, 10, 180, 90);
+    CRect moved = box;
+    moved.OffsetRect(org);
     for (UINT format : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM})
     {
-        auto canvas = Canvas(200, 100, font);
-        CRect box(20, 10, 180, 90);
-        canvas->DrawText(L"确定", &box, format | DT_SINGLELINE);
-        const CRect ink = InkOf(canvas->GetCurrentBitmap());
-        CPoint at(20, 10);
-        // DT_LEFT and DT_TOP are both zero and cannot be tested for, so the top left corner is the
-        // starting value. The box is 160x80 at (20,10): a text of 28x18 would start at (86,41)
-        // when centred and at (152,72) when right and bottom aligned.
-        if (format & DT_CENTER)
-            at = CPoint(20 + (160 - size.cx) / 2, 10 + (80 - size.cy) / 2);
-        if (format & DT_RIGHT)
-            at = CPoint(180 - size.cx, 90 - size.cy);
-        EXPECT_EQ(ink & CRect(at, size), ink) << format;
-        EXPECT_LE(ink.left - at.x, 1) << format;
+        SCOPED_TRACE("format " + std::to_string(format));
+        const Drawn atOrigin = Draw(200, 100, font, text, box, format | DT_SINGLELINE, org);
+        const Drawn inMovedBox = Draw(200, 100, font, text, moved, format | DT_SINGLELINE);
+        EXPECT_TRUE(InkFills(atOrigin.ink, atOrigin.pangoInk));
+        EXPECT_TRUE(SamePixels(atOrigin.Pixels(), inMovedBox.Pixels()));
+        EXPECT_EQ(atOrigin.size, inMovedBox.size);
+        // The rectangle handed back stays in the caller's coordinates.
+        CRect calc(20, 10, 20 + atOrigin.size.cx, 10);
+        atOrigin.canvas->DrawText(text, &calc, format | DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+        EXPECT_EQ(calc, CRect(CPoint(20, 10), atOrigin.size)) << Edges(calc);
     }
 }
 
@@ -247,10 +357,7 @@
     // if the glyphs differ.
     auto picture = [&](const SStringW& text)
     {
-        auto canvas = Canvas(40, 40, font);
-        CRect box(0, 0, 40, 40);
-        canvas->DrawText(text, &box, DT_SINGLELINE);
-        return canvas;
+        return Draw(40, 40, font, text, CRect(0, 0, 40, 40), DT_SINGLELINE);
     };
     // A code point no font has: pango draws its box, and counts it.
     const SStringW missing = L"\U0010FFFD";
@@ -264,11 +371,10 @@
     for (wchar_t c : texts)
     {
         auto glyph = picture(SStringW(1, c));
-        EXPECT_FALSE(SamePixels(glyph->GetCurrentBitmap(), box->GetCurrentBitmap()))
-            << S_CW2A(SStringW(1, c));
+        EXPECT_FALSE(SamePixels(glyph.Pixels(), box.Pixels())) << S_CW2A(SStringW(1, c));
         // A blank picture would also differ from the box, so the glyph must have left some ink as
-        // well.
-        EXPECT_FALSE(InkOf(glyph->GetCurrentBitmap()).IsRectEmpty());
+        // well, and within the size measured for it.
+        EXPECT_TRUE(InkInside(glyph.ink, CRect(CPoint(0, 0), glyph.size))) << S_CW2A(SStringW(1, c));
     }
 }
 
